The downloader tests are unsafe when a wait for a completion runs out of time. The test or helper then goes on or returns, its recorded results are destroyed, and a completion that arrives later writes into dead memory. It may also be counted for a different download. One broken download can thus crash or mislead a check that has nothing to do with it.

A late completion should always land in the results of its own download. The test of bad addresses should also notice a repeated completion that arrives during a later row. The worker-thread test must not leave its thread running after a failed wait.

The weakness sits in `recorder()`. It takes an `Outcome &` and returns a block that captures that reference. Its comment states the price: the outcome must stay alive and in place until the download has completed. Every test that uses it therefore relies on the download completing before the local `Outcome` goes out of scope, and nothing enforces this.

On a run where everything completes once and in time, the condition holds. It breaks when a wait gives up. `ASSERT_TRUE` around `waitUntil` returns from the test function on failure, and the local outcomes are destroyed at that point. The downloader promises that each completion runs exactly once, but it cannot promise that it runs before our deadline. The failing case is the one these tests exist to catch, so it should produce a clean failure and not undefined behaviour.

The declaration order makes it slightly worse. In most of these tests the downloader is declared before the outcomes, so the outcomes are destroyed first. If the downloader's destructor cancels what is left, which is probable, those completions are directed at objects that are already gone. Swapping the declarations would not be enough, because completions are probably posted to the main thread's event loop and could run after the whole test has returned.

The clearest case is the `fetch` lambda in the cache test. It waits with `EXPECT_TRUE`, so a failed wait does not stop the test. `fetch` returns, its `Outcome` is destroyed, and the next call runs the event loop again with a new `Outcome`, probably at the same stack address. Suppose the first download completes only then. Under the present lines its block does `++outcome.calls` on that address, so the second wait sees `calls` equal to 1 and ends, although the second download has not completed. The second download then writes into a dead object in its turn.

With shared ownership the same sequence is harmless. The late completion raises `calls` from 0 to 1 in the first download's own object, which only its block still holds. The second outcome stays at 0 until its own download completes. The first wait is still reported as failed, which is correct, and the second is judged on its own result.

So I let the block own a share of the outcome. `recorder()` takes a `std::shared_ptr<Outcome>` and captures it by value. The block is a `std::function`, which needs a copyable callable, and a shared pointer satisfies that. The object lives as long as either the test or the block needs it, whatever order they go away in.

I considered two other ways. The block could capture a `std::weak_ptr` and drop a completion whose test has gone. That avoids the dead write too, but it discards the count once the test has let go of the outcome. Alternatively the fixture could own all outcomes, but the fixture is destroyed at the end of each test, so a completion delivered during a later test would still hit freed memory. Ownership in the block covers both situations.

The signature of `recorder()` changes, so every test that calls it has to hold its outcome through a pointer. Most of that is mechanical: `outcome.calls` becomes `outcome->calls`, and the existing expectations keep their values. The deadlines of 10000 and 5000 milliseconds stay as they are. In the test of ten downloads, the comment about sizing the vector up front stops being true, because a growing vector now moves pointers and not the outcomes themselves. That comment goes, and the vector is filled in the loop.

`BadAddressesAndAnswersAreErrors` has a related blind spot. Each row creates a new `Outcome` and checks that `calls` is 1 immediately after the wait. If the 404 row completed a second time while the row for 500 was waiting, the present code would write into a destroyed object, and the 500 row might take it for its own completion. Once the outcomes are shared, I can keep one per row until the loop ends.

After the loop I drain the events and check again that every row still has exactly one call, with the row's address as the trace. For the doubled 404 this gives `calls` equal to 2 in the 404 row's own outcome, and the failure names the right address. The check expects only what the downloader already promises, namely one completion per download, so it should hold with the program as it stands.

The worker test has a second route to the same kind of damage. Its thread function captures the locals by reference, and `worker->wait()` comes after the `ASSERT_TRUE`. If the wait fails, the function returns without joining or deleting the thread, which may still be using the downloader. Sharing the outcome does not help here, because the lambda also refers to `downloader` and `server`.

I therefore keep the result of the wait in a local, join and delete the thread, and only then assert. The reason for joining before deletion still holds on the successful path, since the completion can run before the thread function has returned. One limit remains: if `downloadImageWithURL` itself never returned, the join would block. I accept that, because a stuck thread holding references to destroyed locals would be worse.

The ownership rule deserves a test of its own, since no ordinary passing run exercises it. Provoking a real timeout would be slow and would itself be a failure, so I call the block directly. The test creates an outcome, keeps a `std::weak_ptr` to it, builds the block and releases its own pointer. The outcome must still exist, and calling the block must bring `calls` to 1. Clearing the block must then release the outcome, which shows that nothing else keeps it alive.

That test needs neither a server nor a downloader, so it is a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. The file also includes `<memory>` itself now that it names the shared and weak pointers. The downloader's interface is not involved in any of this: it still receives a `CompletedBlock` with the same parameters.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using kv::WebImageDownloader;
@@ -142,17 +143,20 @@
     std::optional<kv::Error> error;
 };
 
-// The block keeps a reference to the outcome, which must stay alive and in place until the
-// download has completed. Each call overwrites the picture, data and error of the one before,
-// while `calls` adds up.
-WebImageDownloader::CompletedBlock recorder(Outcome &outcome)
-{
-    return [&outcome](const QImage &image, const QByteArray &data, const std::optional<kv::Error> &error, bool) {
-        ++outcome.calls;
-        outcome.onMainThread = outcome.onMainThread && kv::MainQueue::isMainThread();
-        outcome.image = image;
-        outcome.data = data;
-        outcome.error = error;
+using OutcomePtr = std::shared_ptr<Outcome>;
+
+// The block owns a share of the outcome. A test whose wait ran out of time may thus return while
+// its download is still running: the late completion writes into its own outcome and into no
+// other. Each call overwrites the picture, data and error of the one before, while `calls` adds
+// up.
+WebImageDownloader::CompletedBlock recorder(const OutcomePtr &outcome)
+{
+    return [outcome](const QImage &image, const QByteArray &data, const std::optional<kv::Error> &error, bool) {
+        ++outcome->calls;
+        outcome->onMainThread = outcome->onMainThread && kv::MainQueue::isMainThread();
+        outcome->image = image;
+        outcome->data = data;
+        outcome->error = error;
     };
 }
 
@@ -166,20 +170,36 @@
 
 } // namespace
 
+// A test that gives up waiting lets go of its outcome while the download may still be running.
+// The completion that comes afterwards must find that outcome in place.
+TEST(WebImageDownloaderRecorderTest, ALateCompletionStillHasItsOutcome)
+{
+    auto outcome = std::make_shared<Outcome>();
+    const std::weak_ptr<Outcome> watched = outcome;
+    WebImageDownloader::CompletedBlock completed = recorder(outcome);
+    outcome.reset();
+
+    ASSERT_FALSE(watched.expired());
+    completed(QImage(), QByteArray(), std::nullopt, true);
+    EXPECT_EQ(watched.lock()->calls, 1);
+    // Only the block held the outcome, so it goes together with the block.
+    completed = nullptr;
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(WebImageDownloaderTest, TenDownloadsRunThreeAtOnceInTheOrderAsked)
 {
     WebImageDownloader downloader;
-    // Given its full size at once: the recorders hold references to the elements, and a vector
-    // that grew would move them.
-    std::vector<Outcome> outcomes(10);
+    std::vector<OutcomePtr> outcomes;
     QStringList asked;
     for (int i = 0; i < 10; ++i) {
         const QString path = QStringLiteral("/pic/%1.png").arg(i);
         asked.append(path);
-        downloader.downloadImageWithURL(server.url(path), recorder(outcomes[i]));
+        outcomes.push_back(std::make_shared<Outcome>());
+        downloader.downloadImageWithURL(server.url(path), recorder(outcomes.back()));
     }
     ASSERT_TRUE(kv::test::waitUntil([&] {
-        return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome &o) { return o.calls > 0; });
+        return std::all_of(outcomes.begin(), outcomes.end(), [](const OutcomePtr &o) { return o->calls > 0; });
     }, 10000));
     // Gives a second completion the chance to arrive before `calls` is checked to be exactly 1.
     kv::test::drainEvents();
@@ -188,11 +208,11 @@
     // more.
     EXPECT_EQ(server.maxOpen, 3);
     EXPECT_EQ(server.order, asked);
-    for (const Outcome &outcome : outcomes) {
-        EXPECT_EQ(outcome.calls, 1);
-        EXPECT_TRUE(outcome.onMainThread);
-        EXPECT_FALSE(outcome.error.has_value());
-        EXPECT_EQ(outcome.image.size(), QSize(8, 8));
+    for (const OutcomePtr &outcome : outcomes) {
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_TRUE(outcome->onMainThread);
+        EXPECT_FALSE(outcome->error.has_value());
+        EXPECT_EQ(outcome->image.size(), QSize(8, 8));
     }
     EXPECT_EQ(downloader.currentDownloadCount(), 0);
 }
@@ -201,17 +221,17 @@
 {
     // Up to three downloads at once, each with 0.3 seconds before it times out.
     WebImageDownloader downloader({3, 0.3});
-    Outcome outcome;
+    const auto outcome = std::make_shared<Outcome>();
     QElapsedTimer clock;
     clock.start();
     downloader.downloadImageWithURL(server.url(QStringLiteral("/hang")), recorder(outcome));
-    ASSERT_TRUE(kv::test::waitUntil([&] { return outcome.calls > 0; }, 5000));
+    ASSERT_TRUE(kv::test::waitUntil([&] { return outcome->calls > 0; }, 5000));
     // Somewhat less than the 300 ms set, to allow for a timer that fires a little early. It still
     // shows that the failure did not come at once.
     EXPECT_GE(clock.elapsed(), 250);
-    ASSERT_TRUE(outcome.error.has_value());
-    EXPECT_EQ(outcome.error->code, WebImageDownloader::kErrorTimedOut);
-    EXPECT_TRUE(outcome.data.isEmpty());
+    ASSERT_TRUE(outcome->error.has_value());
+    EXPECT_EQ(outcome->error->code, WebImageDownloader::kErrorTimedOut);
+    EXPECT_TRUE(outcome->data.isEmpty());
 }
 
 TEST_F(WebImageDownloaderTest, CancellingGivesOneCompletionAndFreesTheSlot)
@@ -219,7 +239,8 @@
     // With a single slot the hung download blocks the second one, which can complete only if
     // cancelling frees the slot.
     WebImageDownloader downloader({1, 6.0});
-    Outcome hung, next;
+    const auto hung = std::make_shared<Outcome>();
+    const auto next = std::make_shared<Outcome>();
     const auto token = downloader.downloadImageWithURL(server.url(QStringLiteral("/hang")), recorder(hung));
     downloader.downloadImageWithURL(server.url(QStringLiteral("/pic/next.png")), recorder(next));
     // Waits until the hung request has reached the server, so that a running download is cancelled
@@ -229,35 +250,37 @@
     token->cancel();
     // A second cancel of the same token must not bring a second completion.
     token->cancel();
-    ASSERT_TRUE(kv::test::waitUntil([&] { return next.calls > 0; }));
+    ASSERT_TRUE(kv::test::waitUntil([&] { return next->calls > 0; }));
     // The condition never holds, so this simply waits 200 ms for completions that should not come.
     kv::test::waitUntil([] { return false; }, 200);
-    EXPECT_EQ(hung.calls, 1);
-    ASSERT_TRUE(hung.error.has_value());
-    EXPECT_EQ(hung.error->code, WebImageDownloader::kErrorCancelled);
-    EXPECT_EQ(next.calls, 1);
-    EXPECT_FALSE(next.error.has_value());
+    EXPECT_EQ(hung->calls, 1);
+    ASSERT_TRUE(hung->error.has_value());
+    EXPECT_EQ(hung->error->code, WebImageDownloader::kErrorCancelled);
+    EXPECT_EQ(next->calls, 1);
+    EXPECT_FALSE(next->error.has_value());
 }
 
 TEST_F(WebImageDownloaderTest, CancelAllStopsRunningAndQueuedDownloads)
 {
     WebImageDownloader downloader;
-    std::vector<Outcome> outcomes(6);
-    for (int i = 0; i < 6; ++i)
-        downloader.downloadImageWithURL(server.url(QStringLiteral("/hang")), recorder(outcomes[i]));
+    std::vector<OutcomePtr> outcomes;
+    for (int i = 0; i < 6; ++i) {
+        outcomes.push_back(std::make_shared<Outcome>());
+        downloader.downloadImageWithURL(server.url(QStringLiteral("/hang")), recorder(outcomes.back()));
+    }
     // Three of the six are running now and three are queued, so cancelling meets both kinds. All
     // six must complete with the cancelled error, once each.
     ASSERT_TRUE(kv::test::waitUntil([&] { return server.order.size() == 3; }));
 
     downloader.cancelAllDownloads();
     ASSERT_TRUE(kv::test::waitUntil([&] {
-        return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome &o) { return o.calls > 0; });
+        return std::all_of(outcomes.begin(), outcomes.end(), [](const OutcomePtr &o) { return o->calls > 0; });
     }));
     kv::test::waitUntil([] { return false; }, 200);
-    for (const Outcome &outcome : outcomes) {
-        EXPECT_EQ(outcome.calls, 1);
-        ASSERT_TRUE(outcome.error.has_value());
-        EXPECT_EQ(outcome.error->code, WebImageDownloader::kErrorCancelled);
+    for (const OutcomePtr &outcome : outcomes) {
+        EXPECT_EQ(outcome->calls, 1);
+        ASSERT_TRUE(outcome->error.has_value());
+        EXPECT_EQ(outcome->error->code, WebImageDownloader::kErrorCancelled);
     }
     EXPECT_EQ(server.order.size(), 3); // the queued three never started
     EXPECT_EQ(downloader.currentDownloadCount(), 0);
@@ -285,42 +308,51 @@
         {server.url(QStringLiteral("/empty")), WebImageDownloader::kErrorEmptyData},
     };
     WebImageDownloader downloader;
+    std::vector<OutcomePtr> outcomes;
     for (const Case &row : cases) {
         SCOPED_TRACE(row.url.toString().toStdString());
         const qsizetype requestsBefore = server.order.size();
-        // New for each row. The wait below must see the completion before the row ends, because
-        // the recorder refers to this object.
-        Outcome outcome;
+        // New for each row and kept until the last one is done, so that a second completion is
+        // counted for the row it belongs to even when it comes during a later row.
+        const auto outcome = std::make_shared<Outcome>();
+        outcomes.push_back(outcome);
         downloader.downloadImageWithURL(row.url, recorder(outcome));
-        ASSERT_TRUE(kv::test::waitUntil([&] { return outcome.calls > 0; }));
-        EXPECT_EQ(outcome.calls, 1);
-        EXPECT_TRUE(outcome.onMainThread);
-        ASSERT_TRUE(outcome.error.has_value());
-        EXPECT_EQ(outcome.error->code, row.code);
-        EXPECT_TRUE(outcome.image.isNull());
+        ASSERT_TRUE(kv::test::waitUntil([&] { return outcome->calls > 0; }));
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_TRUE(outcome->onMainThread);
+        ASSERT_TRUE(outcome->error.has_value());
+        EXPECT_EQ(outcome->error->code, row.code);
+        EXPECT_TRUE(outcome->image.isNull());
         if (row.code == WebImageDownloader::kErrorBadURL) {
             // The address was turned down by the downloader itself: the server has seen no new
             // request.
             EXPECT_EQ(server.order.size(), requestsBefore);
         }
     }
+    kv::test::drainEvents();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].url.toString().toStdString());
+        EXPECT_EQ(outcomes[i]->calls, 1);
+    }
 }
 
 TEST_F(WebImageDownloaderTest, DownloadsStartedOnAWorkerCompleteOnTheGuiThread)
 {
     WebImageDownloader downloader;
-    Outcome outcome;
+    const auto outcome = std::make_shared<Outcome>();
     QThread *worker = QThread::create([&] {
         downloader.downloadImageWithURL(server.url(QStringLiteral("/pic/w.png")), recorder(outcome));
     });
     worker->start();
-    ASSERT_TRUE(kv::test::waitUntil([&] { return outcome.calls > 0; }));
+    const bool completed = kv::test::waitUntil([&] { return outcome->calls > 0; });
     // The completion can run before the worker has returned from its function, and deleting a
-    // QThread that is still running aborts the program.
+    // QThread that is still running aborts the program. The worker also refers to the locals of
+    // this test, so it is joined before a failed check can leave the function.
     worker->wait();
     delete worker;
-    EXPECT_TRUE(outcome.onMainThread);
-    EXPECT_FALSE(outcome.error.has_value());
+    ASSERT_TRUE(completed);
+    EXPECT_TRUE(outcome->onMainThread);
+    EXPECT_FALSE(outcome->error.has_value());
 }
 
 TEST_F(WebImageDownloaderTest, TheURLCacheAnswersOnlyDownloadsThatAllowIt)
@@ -343,11 +375,11 @@
         // Waits for each download to finish before the next is asked for, so that a repeated path
         // finds what the earlier answer left in the cache.
         const auto fetch = [&](const QString &path, WebImageDownloader::Options options) {
-            Outcome outcome;
+            const auto outcome = std::make_shared<Outcome>();
             downloader.downloadImageWithURL(server.url(path), options, {}, recorder(outcome));
-            EXPECT_TRUE(kv::test::waitUntil([&] { return outcome.calls > 0; }));
-            EXPECT_FALSE(outcome.error.has_value());
-            EXPECT_EQ(outcome.image.size(), QSize(8, 8));
+            EXPECT_TRUE(kv::test::waitUntil([&] { return outcome->calls > 0; }));
+            EXPECT_FALSE(outcome->error.has_value());
+            EXPECT_EQ(outcome->image.size(), QSize(8, 8));
         };
         // Each round has paths of its own, so that nothing kept in the first can answer in the
         // second.
